Rework how a print job is prepared so that its rules stop being written twice. Today the feed modes are listed once in the check for an unknown mode and again where the half turn is chosen. The back or front margin fields are picked once for reading and again for storing, and the condition for drawing a sheet appears twice. Two such copies can drift apart, and then a sheet prints turned the wrong way or one page's margins land in the other's fields. State each of these rules once. Messages, their order, results and stored values must stay as they are.

The preparation in `Pregateste` is one long body that checks the stored settings, reads the margins, shows the insertion dialog, stores the answer and works out the half turn. Three decisions in this flow are written out twice, and nothing in the code ties the two copies together. That is the weakness I want to remove, because each pair has to agree for the sheet to come out right.

The first pair is about feed modes. The settings check refuses a mode with `s.FeedMode < 1 || s.FeedMode > 4`, and much later `m_mirror` is set from `s.FeedMode == 1 || s.FeedMode == 3`. The first expression says which modes exist and the second says what they do. If somebody widens the range to accept a fifth mode and forgets the second expression, mode 5 silently prints without the half turn, whatever the printer needs.

The second pair is about margins. With `m_p == 1`, the code reads `LeftBack` and `TopBack`, otherwise `LeftFront` and `TopFront`. After the dialog, an `if` and an `else` choose among the same four fields again to store the answer. A slip in one of those branches would put the back margins into the front fields, and the job at hand would still print correctly, so the mistake would surface at a later print.

The third pair is in `Tipareste`, where `p == 0 && pagina` guards both the printable-area check and the call to `TiparesteFoaia`. These must be the same condition: a sheet that is drawn without being checked can lose text at the edge, and a sheet that is checked without being drawn asks the user a pointless question.

For the feed modes I want one function that answers both questions. `IntoarcereFoaie` returns `std::optional<bool>`: true for modes 1 and 3, false for modes 2 and 4, and no value for anything else. The settings check asks whether there is a value, and the mirror takes the value itself. Two separate predicates would be shorter to read at each call, but they would leave the list of known modes in two places, which is exactly the problem.

An optional that holds a `bool` has a trap: testing it directly in a condition tests for presence and not for the contents, and a reader can easily take it the other way. I therefore write `has_value()` in the check. Mode 2 must pass that check although its contents are false.

For the margins, `MarginiPagina` returns a small struct of two references into the settings. `ConfirmaMarginile` obtains it once, reads the margins through it, shows the dialog and stores the accepted values through the same references. The choice between back and front then happens once, so what is read and what is written cannot differ. Returning copies would not help, since the way back would need the choice again.

The cancelled dialog needs care. Today `X` and `Y` are locals that the dialog may change even when the user gives up, and neither the settings fields nor `m_X` and `m_Y` are touched in that case. I keep this: `ConfirmaMarginile` stores into the settings after acceptance, and `Pregateste` still passes locals and copies them to the members after a true result. Passing `m_X` and `m_Y` straight to the dialog would save two lines but would leave rejected margins in the object.

It is tempting to go further and use one settings object for both the check and the job, because the check makes a short-lived `TAllStuffReg` and a second one is created right after. I leave the two instances alone. That class writes its values back when it is destroyed and can throw while doing so, which means that a store that cannot be written is discovered before the dialog appears. With a single instance, the same failure would come at the end, when the sheet may already be with the printer. `SetariFolosibile` therefore keeps its own local object, which is destroyed when the function returns, before the kept one is created.

Two instances also mean that the mode which passed the check is, strictly speaking, not the one used for the mirror. If the stored value changes to an unknown mode in between, the present expression gives `m_mirror` false. `value_or(false)` gives the same result, whereas `value()` would throw in a case that does not throw today.

Take `FeedMode` 3 as an example. Under the present lines it passes the range check and the later comparison makes `m_mirror` true; under the new ones `IntoarcereFoaie(3)` holds true, so the check passes and the mirror is true as well. With `FeedMode` 0 and `Configured` set, the present range check shows the unknown-mode error with 0 in its text and returns false. The new function gives no value for 0, and the same message and result follow.

For the margins, take page 1 with `LeftBack` 12.5 and `TopBack` 8, and a user who types 10 and 9 and accepts. Both versions offer 12.5 and 8, then leave 10 and 9 in the back fields and in `m_X` and `m_Y`, with the front fields untouched. If the user cancels instead, the back fields keep 12.5 and 8 in both versions and `Pregateste` returns false. A page number other than 1 still uses the front fields.

In `Tipareste` I name the page that will be drawn, `deTiparit`, which is `pagina` when `p` is 0 and null otherwise. The area check and the drawing both depend on that pointer. A job for page 1 still begins and ends without drawing a sheet, as it does now. That may look odd, but the preview's button can start such a job from the back tab, so changing it would be a separate decision. The order also holds: the area check needs the device, and the short-circuit after `Pregateste` still guarantees that preparation succeeded first.

Tests should pin down the behaviour that the two copies used to share. Modes 1 to 4 should give a mirror of true, false, true and false, and modes 0 and 5 should be refused with the unknown-mode message. For both pages, an accepted dialog should change that page's two fields and leave the other two alone, and a cancelled one should change none of the four. A job for page 1 should reach the device as a begun and ended job with no sheet drawn. All of these should pass before the rework as well as after it, which is the best evidence that it changes structure and not results.

@@ -5,7 +5,8 @@
  * it if anything throws. TLucrareTiparire needs its calls in the order Pregateste, Incepe,
  * TiparesteFoaia (once per sheet), Incheie or Abandoneaza, then Termina, which the destructor also
  * runs. Button1Click wraps the one-sheet path and turns EZel and std::exception into error
- * messages.
+ * messages. The rules that depend on the page's margins or on the feed mode are functions of the
+ * unnamed namespace, each stated once.
  */
 #include "print/Tiparire.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // A function-local static, so the callback exists before its first use with no start-up order
@@ -33,6 +35,58 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// What a stored feed mode does to the sheet: true when PrintPage turns it by half a turn, false
+// when it prints as it is, no value for a mode that is not known. The settings check and the
+// choice of the half turn both read the modes from here.
+std::optional<bool> IntoarcereFoaie(int mod)
+{
+    switch (mod) {
+    case 1:
+    case 3:
+        return true;
+    case 2:
+    case 4:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the stored settings can serve a job; when they cannot, the user is told why. The
+// instance is only for the checks: it is destroyed on return, before Pregateste makes the one
+// kept in m_setari.
+bool SetariFolosibile()
+{
+    TAllStuffReg s;
+    if (!s.Configured) {
+        Mesaje::Avertisment(QStringLiteral("Configureaza imprimanta"));
+        return false;
+    }
+    // has_value, not the value: a mode that prints the sheet as it is holds false.
+    if (!IntoarcereFoaie(s.FeedMode).has_value()) {
+        Mesaje::Eroare(QStringLiteral("Modul de alimentare cu hartie memorat (%1) nu este cunoscut. Rulati din nou "
+                                      "\"Configurare imprimanta\" din meniul \"Configurare\".")
+                           .arg(s.FeedMode));
+        return false;
+    }
+    return true;
+}
+
+// The stored margins of one page, as references into the settings: the fields read for the
+// dialog are the ones that take its answer.
+struct TMarginiMemorate {
+    double &Stanga;
+    double &Sus;
+};
+
+// With p == 1 the back margins are used; with any other value, the front ones.
+TMarginiMemorate MarginiPagina(TAllStuffReg &s, int p)
+{
+    if (p == 1)
+        return {s.LeftBack, s.TopBack};
+    return {s.LeftFront, s.TopFront};
 }
 
 // A stored margin the sheet cannot take is not offered: it would print off the sheet.
@@ -48,21 +102,37 @@
     return 0.0;
 }
 
+// Offers the page's stored margins in the insertion dialog, which changes X and Y. True when the
+// user accepted: the settings then hold the new margins. On cancel they keep the values as read.
+bool ConfirmaMarginile(TAllStuffReg &s, int p, double &X, double &Y)
+{
+    const TMarginiMemorate memorate = MarginiPagina(s, p);
+    X = MargineMemorata(memorate.Stanga, QStringLiteral("din stanga"));
+    Y = MargineMemorata(memorate.Sus, QStringLiteral("de sus"));
+    if (InsertPaperForm()->ArataDialog(p, X, Y) != QDialog::Accepted)
+        return false;
+    memorate.Stanga = X;
+    memorate.Sus = Y;
+    return true;
+}
+
 bool Tipareste(QWidget *fereastra, TFormularDePrintat *pagina, int p)
 {
     TLucrareTiparire lucrare(fereastra, p);
-    // The printable-area check runs only for the front page (p == 0) with a page given. On
-    // refusal, Termina still releases the settings that Pregateste read.
+    // Only the front page (p == 0) is drawn; any other job begins and ends without a drawing.
+    TFormularDePrintat *deTiparit = p == 0 ? pagina : nullptr;
+    // The printable-area check runs only when there is a page to draw. On refusal, Termina still
+    // releases the settings that Pregateste read.
     if (!lucrare.Pregateste() ||
-        (p == 0 && pagina &&
-         !ConfirmaArieTiparibila(*pagina, *lucrare.Dispozitiv(), lucrare.Mirror(), lucrare.X(), lucrare.Y()))) {
+        (deTiparit &&
+         !ConfirmaArieTiparibila(*deTiparit, *lucrare.Dispozitiv(), lucrare.Mirror(), lucrare.X(), lucrare.Y()))) {
         lucrare.Termina();
         return false;
     }
     try {
         lucrare.Incepe();
-        if (p == 0 && pagina)
-            lucrare.TiparesteFoaia(pagina);
+        if (deTiparit)
+            lucrare.TiparesteFoaia(deTiparit);
         lucrare.Incheie();
     } catch (...) {
         // A page that did not print whole must not come out of the printer.
@@ -107,21 +177,8 @@
         Avertisment()();
     }
 
-    {
-        // A short-lived instance only for the checks; it is destroyed at the closing brace, before
-        // the one kept in m_setari is made.
-        TAllStuffReg s;
-        if (!s.Configured) {
-            Mesaje::Avertisment(QStringLiteral("Configureaza imprimanta"));
-            return false;
-        }
-        if (s.FeedMode < 1 || s.FeedMode > 4) {
-            Mesaje::Eroare(QStringLiteral("Modul de alimentare cu hartie memorat (%1) nu este cunoscut. Rulati din nou "
-                                          "\"Configurare imprimanta\" din meniul \"Configurare\".")
-                               .arg(s.FeedMode));
-            return false;
-        }
-    }
+    if (!SetariFolosibile())
+        return false;
     if (!ExistaImprimanta()) {
         Mesaje::Eroare(MesajFaraImprimanta());
         return false;
@@ -129,29 +186,17 @@
 
     // Kept until Termina: the insertion dialog works on these settings.
     m_setari = new TAllStuffReg;
-    TAllStuffReg &s = *m_setari;
-    // With p == 1 the back margins are used; with any other value, the front ones.
-    double X = m_p == 1 ? s.LeftBack : s.LeftFront;
-    double Y = m_p == 1 ? s.TopBack : s.TopFront;
-    X = MargineMemorata(X, QStringLiteral("din stanga"));
-    Y = MargineMemorata(Y, QStringLiteral("de sus"));
-
-    // X and Y are passed by reference for the dialog to change. On cancel, m_setari keeps the
-    // values as read and Termina still releases it.
-    if (InsertPaperForm()->ArataDialog(m_p, X, Y) != QDialog::Accepted)
-        return false;
-    if (m_p == 1) {
-        s.LeftBack = X;
-        s.TopBack = Y;
-    } else {
-        s.LeftFront = X;
-        s.TopFront = Y;
-    }
+    // Locals, so that margins the user cancelled never reach m_X and m_Y. On cancel, Termina still
+    // releases m_setari.
+    double X = 0;
+    double Y = 0;
+    if (!ConfirmaMarginile(*m_setari, m_p, X, Y))
+        return false;
     m_X = X;
     m_Y = Y;
-    // Feed modes 1 and 3 turn the sheet by half a turn in PrintPage; modes 2 and 4 print it as it
-    // is.
-    m_mirror = s.FeedMode == 1 || s.FeedMode == 3;
+    // The mode was checked on another instance; if an unknown one was stored since, the sheet
+    // prints as it is.
+    m_mirror = IntoarcereFoaie(m_setari->FeedMode).value_or(false);
     m_dc = DispozitivPregatit(false);
     return true;
 }
